releaseUserDB and releasePublicDB spell out the same release sequence separately: clear the cached statements, close, then reset the pointer. State that sequence once, so the two connections cannot drift apart in how they are released. What callers get from either method must not change.

releaseUserDB and releasePublicDB have the same body, apart from the member they work on. Each checks its pointer, calls clearCachedStatements, then close, and finally resets the pointer whether or not it was set. The order probably matters, since cached statements belong to the connection and should be gone before it closes. With two copies, someone who adds a step or reorders the calls for db_ can easily forget publicDB_.

I will move the sequence into a function in the anonymous namespace that already holds kPublicDBName. It takes the shared_ptr by reference, because the caller's own member has to end up null. Passing the pointer by value would only reset a copy and leave the member pointing at a closed connection. A private member function would need a declaration in the header, and the sequence needs nothing from the handler except the pointer, so a file-local function is enough. Both public methods stay with their names and signatures, since tests and benchmarks call them directly.

The reference also keeps the timing as it is today: the member still holds the connection while clearCachedStatements and close run, and becomes null only afterwards. Take db_ pointing at an open database. Today releaseUserDB clears its statements, closes it and leaves db_ as nullptr, and the shared function makes the same calls in the same order with the same result. If publicDB_ is already nullptr, today's code skips the block and resets an empty pointer, which does nothing. The new function skips the block in the same way, so releasing twice in a row stays harmless.

No caller has to change, and the public database can still be released independently of the user one, because each method passes only its own member. A test should pin down that db() is nullptr after releaseUserDB, that a second release of either database is harmless, and that releasing one leaves the other in place.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char kPublicDBName[] = "user.sqlite";
+
+// Drops the cached statements and closes the connection, when there is one; `db` is
+// nullptr after.
+void releaseDatabase(std::shared_ptr<MISDatabase>& db) {
+    if (db) {
+        db->clearCachedStatements();
+        db->close();
+    }
+    db.reset();
+}
 } // namespace
 
 const char* const MISSQLiteHandler::kUserDatabaseDamagedTitle = "本地数据已损坏";
@@ -69,11 +79,7 @@
 }
 
 void MISSQLiteHandler::releaseUserDB() {
-    if (db_) {
-        db_->clearCachedStatements();
-        db_->close();
-    }
-    db_.reset();
+    releaseDatabase(db_);
 }
 
 void MISSQLiteHandler::setDb(std::shared_ptr<MISDatabase> db) { db_ = std::move(db); }
@@ -96,11 +102,7 @@
 void MISSQLiteHandler::setPublicDB(std::shared_ptr<MISDatabase> db) { publicDB_ = std::move(db); }
 
 void MISSQLiteHandler::releasePublicDB() {
-    if (publicDB_) {
-        publicDB_->clearCachedStatements();
-        publicDB_->close();
-    }
-    publicDB_.reset();
+    releaseDatabase(publicDB_);
 }
 
 int64_t MISSQLiteHandler::queryLastLoginUserId() {
